The background backup runner is tested only with two runs racing each other for the same day. What it promises on its own goes unchecked: that it is idle and says NotDue before it starts, that a second start does nothing, that a failed run is reported as Failed and a fresh runner can then write the copy, and that destroying it waits for the backup in progress. Please cover these. The program relies on them to back up without holding up the user, and a break in any of them could easily go unnoticed.

BackgroundBackup has a small contract of its own. Its declaration says that a run starts once and later calls to start do nothing, that outcome is NotDue until the run has finished, and that destroying the object waits for a backup in progress. The test that exercises it, twoCopiesAtOnce, is about something else: two runners contend for one day, exactly one writes, and the other gives Busy or NotDue. That pins the locking between runs and says little about a single runner.

The gap matters because a runner can break its contract and still pass the race. Suppose a second start launched another run. twoCopiesAtOnce would not notice, since it calls start only once on each object. Equally, it expects one Written outcome and one Busy or NotDue, so it never asks whether a Failed result makes it from the worker thread back to the caller. I want three tests, each with one runner at work at a time, so that a failure points straight at the broken promise.

For the single start I use two different days. Starting one runner for 2026-03-01 and then again for 2026-03-02 should leave the outcome at Written and the folder holding just KD2-2026-03-01.mdb and Kalvado2-2026-03-01.ini. Calling start twice for the same day would be a weaker check, because a wrongly repeated run would find that day's copy and add no file. With the next day, a repeated run would be due and would leave a copy dated 2026-03-02 in the listing. I assert that the next day is due before the second start, so the test cannot pass merely because there was nothing to do.

The same test is the natural place for the idle state. Before start, isRunning must be false and outcome must be NotDue; after wait, isRunning must be false again and outcome must be Written. I do not assert that isRunning is true right after start, because a quick backup could finish before the check runs and make the test flaky. Every assertion is made either before the thread exists or after wait has returned, so none depends on timing.

For the failure I put a plain file at the path of the backups folder, so the folder cannot be made. The lines just above the new test already check that a Backup gives Written and an intact copy once its cause of failure is gone, and the background version should mirror that. A file-size limit would be a worse choice here, because it applies to the whole process, the worker thread and the test thread alike. With the blocking file in place the runner must give Failed; after the file is removed, a new runner for the same day must give Written. The retry needs a new object precisely because the first one can start only once, which is also how the next start of the program would behave.

For destruction, I start a runner inside a block and let it go out of scope without calling wait. After the block, the folder must hold both of the day's files and the database copy must answer ok to PRAGMA integrity_check. The listing also shows that no part file or lock file stays behind, just as the end of twoCopiesAtOnce does for the race.

That last test has a limit worth knowing. If the destructor stopped waiting, the failure would probably be a crash from destroying a running QThread, or a missing file, rather than a tidy comparison message. Either way the test fails, which is what counts, and with a correct destructor the result is the same every time.

Nothing else has to move. The new tests use helpers and calls the file already has, so no include is needed, and the assertions in twoCopiesAtOnce stay as they are. The comment at the top of the file should mention that the background runner is also checked alone, since it describes what the file covers.

@@ -5,7 +5,8 @@
  * a writable copy of the starter database and a small settings file under config/. Small helpers
  * write, read and list files and run one SQL statement against a file. Failures are simulated with
  * a file-size limit, a file sitting where the folder should be, a database moved away and a lock
- * held by someone else.
+ * held by someone else. BackgroundBackup is also checked alone: what it reports, that it runs only
+ * once and that destroying it waits for the copy.
  */
 #include "storage/backup.h"
 #include "storage/filesizelimit.h"
@@ -82,7 +83,10 @@
     void copyIsWholeAndConsistent();
     void failureLeavesNothingAndRetries_data();
     void failureLeavesNothingAndRetries();
+    void backgroundReportsFailure();
     void twoCopiesAtOnce();
+    void backgroundRunsOnce();
+    void backgroundFinishesWhenDestroyed();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -270,6 +274,22 @@
         QStringLiteral("ok"));
 }
 
+void TestBackup::backgroundReportsFailure() {
+    const Backup backup(m_db, m_ini);
+    // A plain file at the folder's path makes the run fail on its own thread.
+    Put(m_backups, "a file, not a folder");
+    BackgroundBackup failed(backup);
+    failed.start(kToday);
+    failed.wait();
+    QCOMPARE(failed.outcome(), Backup::Outcome::Failed);
+    // With the cause gone, a new runner gets the day's copy written.
+    QVERIFY(QFile::remove(m_backups));
+    BackgroundBackup retried(backup);
+    retried.start(kToday);
+    retried.wait();
+    QCOMPARE(retried.outcome(), Backup::Outcome::Written);
+}
+
 void TestBackup::twoCopiesAtOnce() {
     const Backup backup(m_db, m_ini);
     // Two background runs for the same day share one Backup while the main thread keeps inserting.
@@ -295,5 +315,34 @@
     QCOMPARE(Query(m_db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
+void TestBackup::backgroundRunsOnce() {
+    const Backup backup(m_db, m_ini);
+    BackgroundBackup background(backup);
+    QVERIFY(!background.isRunning());
+    QCOMPARE(background.outcome(), Backup::Outcome::NotDue);
+    background.start(kToday);
+    background.wait();
+    QVERIFY(!background.isRunning());
+    QCOMPARE(background.outcome(), Backup::Outcome::Written);
+    // The next day is due, so a second run would leave files of its own.
+    const QDate tomorrow = kToday.addDays(1);
+    QVERIFY(backup.isDue(tomorrow));
+    background.start(tomorrow);
+    background.wait();
+    QCOMPARE(background.outcome(), Backup::Outcome::Written);
+    QCOMPARE(Listing(m_backups), (QStringList{"KD2-2026-03-01.mdb", "Kalvado2-2026-03-01.ini"}));
+}
+
+void TestBackup::backgroundFinishesWhenDestroyed() {
+    {
+        // No wait() here: leaving the block has to wait for the copy.
+        BackgroundBackup background(Backup{m_db, m_ini});
+        background.start(kToday);
+    }
+    QCOMPARE(Listing(m_backups), (QStringList{"KD2-2026-03-01.mdb", "Kalvado2-2026-03-01.ini"}));
+    const QString copy = m_backups + QStringLiteral("/KD2-2026-03-01.mdb");
+    QCOMPARE(Query(copy, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+}
+
 QTEST_GUILESS_MAIN(TestBackup)
 #include "tst_backup.moc"
